A control connection that has asked for EVENTS can miss event lines. Events the client has not yet been sent are lost when it sends EVENTS again, sends QUIT, ends its input, or when the server stops. A client that is reading can also be dropped because one long run of lines passes the output limit before its socket is tried. Such a connection should get the events logged before it closes, ahead of QUIT's OK, and at a stop as far as its socket takes them at once. A client that does not read must still be dropped at the limit.

The EVENTS mode is a promise to a test: once the connection has its OK, each event the board logs arrives as a line. A test that reads this stream treats a missing line as something the board did not do. A line lost in the server therefore looks like a fault in the board, and it depends on timing, which is the worst kind of failure to chase.

The server keeps two fields for this mode. `events` says that the connection receives event lines, and `events_sent` is the sequence number up to which it has been served. `DeliverEvents` asks the log for everything after `events_sent` and passes each line to `Reply`. The events between `events_sent` and the log's newest one are the lines still owed to the client, and today that debt is forgotten in several places.

The first place is the EVENTS request itself. `Answer` sets `events_sent` to `events.LastSeq()` every time, even when the connection is already in the mode. Suppose the newest event is 10 when a client sends EVENTS, then a request that logs event 11, then EVENTS again, all in one write. The second EVENTS moves `events_sent` from 10 to 11, so line 11 is never queued. The starting point should be taken only on the first EVENTS. A repeat then still answers OK, and line 11 follows after that.

The second place is closing. QUIT queues its OK and calls `StartClosing`, and `DeliverEvents` skips any connection whose `closing` is set. With the same numbers and QUIT as the last request, the client reads three OK lines and then the end of the stream, without event 11. A client that shuts its sending side after its last request meets the same thing when that request is answered only after the end of input has been received, because `ServeLines` then starts closing as soon as no line is left. That is the natural way to use the socket from a shell pipe.

I considered letting `DeliverEvents` serve closing connections as well. That would put event lines after QUIT's OK, and it would leave open how long a closing connection goes on collecting events. It is cleaner to settle the debt once, just before closing starts. For QUIT I queue the owed lines before the OK, so the OK remains the last line the client reads. With the example, the client now reads OK, OK, the line of event 11, and OK. Events logged after that point are not owed to it.

Since three places need to settle the debt of one connection, I take the body of the loop in `DeliverEvents` out into `SendEvents`, which serves a single connection. It does nothing for a connection that is not in the mode, is dead, is already closing, or has lost its peer. `DeliverEvents` becomes a plain loop over the connections. Calling `SendEvents` twice in a row is harmless, because `events_sent` moves forward with each line queued and the second call finds only what is newer.

The third place is the stop. After the serving loop ends, `connections.clear()` closes every connection without looking at the log again. An event logged just before the stop may therefore never be queued. I add one last pass that queues the owed lines and tries each socket once. `Flush` uses `MSG_DONTWAIT`, so this cannot hold up the stop. A client with a full socket loses what does not fit, which I accept, because waiting for a slow reader there would make stopping depend on the client.

The remaining case is a burst. `Reply` appends to `output` and sets `dead` as soon as `output` is larger than `kMaxOutputBytes`, which is 1 << 20, or 1048576 bytes. Neither `Reply` nor the loop in `DeliverEvents` tries the socket on the way. If 60000 event lines of 25 bytes each are owed at once, the queue reaches 1048600 bytes at line 41944 and the client is dropped. It may have been blocked in a read all that time, with an empty socket buffer. The limit is meant for clients that do not read, and this client was never given the chance.

I therefore have `Reply` offer the queue to the socket each time it has grown by 64 KiB since the last try, and also before it decides that the limit is passed. In the same example the first offer comes at line 2622, when the queue holds 65550 bytes. If the socket takes all of it, the queue is empty again and the next offer comes after another 65536 bytes. Offering early matters more than offering at the limit, because the client wakes up and reads while the rest of the run is still being queued.

The size at which the next offer is due belongs to the connection, and `Flush` is the right function to set it. `Flush` is also called outside `Reply`, and a value updated only in `Reply` would go stale. After a large queue has drained, a stale mark near one megabyte would put off the next offer far too long. When the socket takes nothing, the mark still moves 64 KiB beyond the present size, so a stuck client costs one failed send per step and not one per line.

A client that never reads is still dropped. Its socket buffer fills, the offers take nothing more, the queue passes 1048576 bytes, and the last `Flush` leaves it above the limit, so `dead` is set as before. If that `Flush` finds that the peer has gone, `PeerGone` clears the queue and the connection is not marked dead. This matches the comment in `Flush` that the requests of such a client still count. `SendEvents` stops at once in both cases.

I considered holding events back in the log while a queue is long, so that a burst could never pass the limit. Then a client that never reads its events would never reach the limit either, and dropping it would need a new rule based on time. That changes what a slow client can expect, so I keep the existing limit and only make sure the socket is tried first. A reader much slower than the run of lines can still be dropped. The log also keeps only its newest 65536 events, so an older one cannot be sent to anybody.

Tests should send EVENTS, a request that logs an event, and a second EVENTS in a single write, and expect the event's line exactly once. The same start followed by QUIT should give the event's line before the final OK and then the end of the stream. Shutting the sending side in place of QUIT should give the line and then the end. One test should post an event and call `Stop` right away, then read the line from the client's side. For the burst, a thread should read steadily while many lines are posted quickly, next to a second client that does not read and must still be closed. The burst test should compare sequence numbers and not times, since how much a socket takes at once depends on the system.

@@ -26,9 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Replies and event lines a client has not read yet; beyond this the client
-// is dropped rather than the board's memory filled.
+// Replies and event lines a client has not read yet and its socket does not
+// take; beyond this the client is dropped rather than the board's memory
+// filled.
 constexpr size_t kMaxOutputBytes = 1 << 20;
+// What is queued for a client is offered to its socket each time it has
+// grown by this much, so that a client that reads gets the start of a long
+// run of lines while the rest is still being queued.
+constexpr size_t kOfferStepBytes = 64 * 1024;
 // Received bytes not yet answered (behind a pending WAIT) beyond which the
 // server stops reading that connection until it catches up.
 constexpr size_t kInputHoldBytes = 64 * 1024;
@@ -99,10 +104,14 @@
   uint64_t opened_after;  // events up to this one came before the connection
   ControlLineFramer input;
   std::string output;
-  std::set<uint64_t> returned;  // events a WAIT has returned
+  size_t offer_at = kOfferStepBytes;  // the size of output at which the socket is tried next
+  std::set<uint64_t> returned;        // events a WAIT has returned
   std::optional<PendingWait> wait;
-  bool events = false;       // receives every event line
-  uint64_t events_sent = 0;  // in that mode: the newest event sent
+  // Receives the line of every event from its first EVENTS until it starts
+  // closing.
+  bool events = false;
+  // In that mode: events up to this one are queued, or came before the mode.
+  uint64_t events_sent = 0;
   bool input_ended = false;  // the client shut its sending side, or receiving failed
   // The client closed: the rest of its input is read without polling (a
   // receive returns at once), and its requests are still acted on in order.
@@ -128,7 +137,9 @@
   void Answer(Connection& c, const ControlRequest& r);
   std::string Perform(const ControlRequest& r);
   void CheckWait(Connection& c);
+  void SendEvents(Connection& c);
   void DeliverEvents();
+  void SendLast();
   void Reply(Connection& c, std::string_view line);
   void Flush(Connection& c);
   bool Finished(const Connection& c, Clock::time_point now) const;
@@ -230,6 +241,7 @@
     const Clock::time_point now = Clock::now();
     std::erase_if(connections, [this, now](const auto& c) { return Finished(*c, now); });
   }
+  SendLast();
   connections.clear();
 }
 
@@ -306,7 +318,11 @@
   while (!c.dead && !c.closing && !c.wait) {
     std::optional<ControlLineFramer::Line> line = c.input_ended ? c.input.Rest() : c.input.Next();
     if (!line) {
-      if (c.input_ended) c.StartClosing(Clock::now());
+      if (c.input_ended) {
+        // Its last requests may have caused events it has not been sent.
+        SendEvents(c);
+        c.StartClosing(Clock::now());
+      }
       return;
     }
     if (line->too_long) {
@@ -331,12 +347,18 @@
       CheckWait(c);
       return;
     case ControlVerb::kEvents:
-      c.events = true;
-      c.events_sent = events.LastSeq();
+      // Asked for again, the lines go on from where they are: events not yet
+      // sent are still owed.
+      if (!c.events) {
+        c.events = true;
+        c.events_sent = events.LastSeq();
+      }
       Reply(c, kReplyOk);
       return;
     case ControlVerb::kPing: Reply(c, kReplyOk); return;
     case ControlVerb::kQuit:
+      // The events so far come first: the OK is the last line it gets.
+      SendEvents(c);
       Reply(c, kReplyOk);
       c.StartClosing(Clock::now());
       return;
@@ -386,20 +408,38 @@
   }
 }
 
+// Queues the event lines the connection is still owed, when it asked for
+// them. Once it is closing it is owed no more, so this is called just before
+// closing starts.
+void ControlServer::Impl::SendEvents(Connection& c) {
+  if (!c.events || c.dead || c.peer_gone || c.closing) return;
+  for (const Event& e : events.Since(c.events_sent)) {
+    c.events_sent = e.seq;
+    Reply(c, e.Line());
+    if (c.dead || c.peer_gone) return;
+  }
+}
+
 void ControlServer::Impl::DeliverEvents() {
+  for (auto& c : connections) SendEvents(*c);
+}
+
+// The server stops: the event lines still owed and what is queued already go
+// out as far as the sockets take them now; nothing is waited for.
+void ControlServer::Impl::SendLast() {
+  DeliverEvents();
   for (auto& c : connections) {
-    if (!c->events || c->dead || c->closing) continue;
-    for (const Event& e : events.Since(c->events_sent)) {
-      c->events_sent = e.seq;
-      Reply(*c, e.Line());
-    }
-  }
-}
-
+    if (!c->dead && !c->output.empty()) Flush(*c);
+  }
+}
+
+// Queues a line. The socket is tried now and then while the queue grows, and
+// always before the client is given up for not reading.
 void ControlServer::Impl::Reply(Connection& c, std::string_view line) {
   if (c.dead || c.peer_gone) return;
   c.output.append(line);
   c.output += '\n';
+  if (c.output.size() >= c.offer_at || c.output.size() > kMaxOutputBytes) Flush(c);
   if (c.output.size() > kMaxOutputBytes) c.dead = true;
 }
 
@@ -412,6 +452,9 @@
     // Its requests still count: they are read and acted on until it closes.
     c.PeerGone();
   }
+  // Counted from what is left, so that a full socket is not tried again for
+  // every line.
+  c.offer_at = c.output.size() + kOfferStepBytes;
 }
 
 // True when the connection is to be closed: it failed, or it is closing and
